The show tests do not check several things that loading a cue file asks of the rest of the program. Nothing verifies that each row is prepared for playback, that every record's master volume is passed on, that row 0 is selected after opening, or that power control is set up and may switch the power cues off. A show could load with a correct table and still play wrongly. Please cover these requests for loaded and reread shows, and check that empty, foreign and oversized files trigger no row preparation, volume or power set-up.

Show talks to the other subsystems through ShowHooks, and every hook in that class has a default body that does nothing useful. A hook that the test double does not override is therefore called without leaving a trace. RecordingHooks notes the video calls and colourList, but it has no override for prepareRow, masterVolumeFromCue, setupPowerControl or selectRow. If Show stopped calling one of these, no check based on the recorder would notice.

The gap matters because these hooks carry what playback needs. By its declaration, prepareRow gives a row its audio processing routine and clears its run-time state, and masterVolumeFromCue passes on each record's master volume. The present checks around hasPowerCues look at the trigger map, the flag and a label. All of those can be right while the rows were never prepared.

The most direct remedy is to let RecordingHooks override the four hooks and keep what they receive. I considered appending them to calls as more strings, which is how colourList works. However, calls is a shared sequence, and some checks probably depend on its first entry or on filtering it by a word. A stream of per-row entries in the same list could disturb such checks. Separate members leave the contents of calls as they are, and integers can be compared directly without parsing text.

preparedRows and masterVolumes are vectors because both the order and the number of calls matter. selectedRow only needs the latest value, and it starts at -1 so that a missing call cannot pass for a selection of row 0. powerSetups stores the value of hasPowerCues as it arrives at each call. That shows two things at once: that the set-up was requested, and that Show had already found the power cue by then.

setupPowerControl differs from the others because its argument is a reference, and its declaration says that hasPowerCues may be cleared. Recording alone would leave that half of the contract untested. I therefore give the recorder a powerConnected option. It is true by default, so the override leaves the flag alone, exactly as the base class does. When a test sets it to false, the override clears the flag after recording the incoming value.

Take the show whose second row has the trigger label F5 and a power cue. With the present lines, the test sees hasPowerCues() return true and the label "F5", and prepareRow(0) and prepareRow(1) vanish in the default body. With the new lines, the same load must leave preparedRows as {0, 1}, powerSetups as {true} and selectedRow as 0. If the call for row 1 went missing, preparedRows would be {0} and the test would fail, where today it would pass.

Master volumes need a test with distinct values. I use three records holding 70, 100 and 85. They are deliberately not sorted, so a reordered delivery cannot look correct, and none is zero, so a value taken from an empty record cannot match. In CueRecord, MasterVolume is the 32-bit field directly after TriggerKey, which puts it at byte 336 of the record. The expected results are {0, 1, 2} for the rows and {70, 100, 85} for the volumes.

The same test then calls ReadCues on the same path. Its declaration describes it as loading or reloading the whole file, so a second read should prepare every row and deliver every volume again. Without clearing the recorder, the second set would be appended to the first, and the comparison would be about accumulated calls instead of the reread. clearLoading empties the three vectors and resets selectedRow between the two reads. It leaves title, status, calls and the powerConnected option alone.

For power control, I use a show whose second record has Power "1A" and open it with powerConnected set to false. powerSetups must be {true}, because the flag is set when the hook receives it, while show.hasPowerCues() must then be false. The table cell must still read "1A", since switching power control off is no reason to alter the cue's text. Opening the same file again with powerConnected true must bring the flag back, which guards against a cleared flag surviving into the next opening.

The refusals need the opposite check. An empty file, a file with a foreign first record and a file beyond the size limit all end with a row count of 0, but a row count says nothing about hooks that ran before the refusal. loadedNothing is true only when preparedRows, masterVolumes and powerSetups are all empty. In the foreign case, the check comes before the second file is opened, and that second file, which loads, must then give preparedRows {0, 1}.

I leave selectedRow out of loadedNothing on purpose. The declaration of selectRow mentions row 0 after opening, but it does not say whether an opening without rows also makes that call. A test that insisted on either answer would fix a behaviour that nobody has stated. For the same reason, the power test uses a show that has a power cue, because the declarations do not settle whether the set-up is also requested for a show with records but without one.

Nothing in Show has to change for this, and no existing expectation is loosened. The one assumption I rely on is that a single opening reads the file once, so that each row is prepared exactly once. The hook descriptions and ReadCues' role suggest this, and the exact vector comparisons would expose it if it were wrong. No further include is needed, because common/dialogs.h already brings in the vector header.

@@ -30,6 +30,32 @@
     }
     void closeVideoPlayers() override { calls << "close video"; }
     void colourList() override { calls << "colour"; }
+
+    // What loading asks for row by row, and what opening asks afterwards. These stay out of calls,
+    // so that its order and its first entry keep their meaning.
+    std::vector<int> preparedRows;
+    std::vector<int> masterVolumes;
+    std::vector<bool> powerSetups; // hasPowerCues as each call received it
+    int selectedRow = -1;          // the latest; -1 when no row was selected
+    // When false, the set-up clears hasPowerCues, as a program without power control may.
+    bool powerConnected = true;
+    void prepareRow(int row) override { preparedRows.push_back(row); }
+    void masterVolumeFromCue(int value) override { masterVolumes.push_back(value); }
+    void selectRow(int row) override { selectedRow = row; }
+    void setupPowerControl(bool& hasPowerCues) override {
+        powerSetups.push_back(hasPowerCues);
+        if (!powerConnected) hasPowerCues = false;
+    }
+    // The selection is left out: a file without rows may or may not ask for one.
+    bool loadedNothing() const {
+        return preparedRows.empty() && masterVolumes.empty() && powerSetups.empty();
+    }
+    void clearLoading() {
+        preparedRows.clear();
+        masterVolumes.clear();
+        powerSetups.clear();
+        selectedRow = -1;
+    }
 };
 
 // Gives a test its own folder, settings file and Show. Member order matters: the Show holds on to
@@ -99,6 +125,11 @@
     // gives that row its "F5" label.
     EXPECT_EQ(show.TriggerRow()[5], 1);
     EXPECT_TRUE(show.hasPowerCues());
+    // Each row is prepared once, the power set-up already knows of the power cue, and the first row
+    // ends up selected.
+    EXPECT_EQ(hooks.preparedRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hooks.powerSetups, std::vector<bool>{true});
+    EXPECT_EQ(hooks.selectedRow, 0);
     EXPECT_EQ(show.listRows()[1].label, "F5");
     EXPECT_EQ(QDir::currentPath(), QDir(dir.root()).canonicalPath()); // relative files resolve here
 }
@@ -109,6 +140,7 @@
     open(dir.write("empty.cue", ""));
     EXPECT_EQ(show.rowCount(), 0);
     EXPECT_TRUE(hooks.title.isEmpty());
+    EXPECT_TRUE(hooks.loadedNothing());
     EXPECT_EQ(last(), "/old.cue");
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -133,11 +165,13 @@
     EXPECT_EQ(show.rowCount(), 0);
     EXPECT_FALSE(show.file().isOpen());
     EXPECT_EQ(last(), "<unset>");
+    EXPECT_TRUE(hooks.loadedNothing()); // refused before any row was handed on
 
     dialogs.messages.clear();
     open(dir.write("fine.cue", wav("1") + odd.bytes()));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(show.data().at(1, Col::Power), "X12");
+    EXPECT_EQ(hooks.preparedRows, (std::vector<int>{0, 1}));
 }
 
 // NaN cannot be shown as a number, so a first record holding it is refused with the same message
@@ -293,6 +327,46 @@
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.titles().join(','));
 }
 
+// The volumes are unsorted and none is zero, so neither a changed order nor an empty record could
+// pass for the right answer. MasterVolume is at byte 336, right after the trigger key.
+TEST_F(ShowFixture, EachRowIsPreparedAndItsMasterVolumePassedOnInFileOrder) {
+    RecordBytes a = RecordBytes::cue("0", "1"), b = RecordBytes::cue("0", "1"),
+                c = RecordBytes::cue("0", "1");
+    a.i32(336, 70);
+    b.i32(336, 100);
+    c.i32(336, 85);
+    const QString path = dir.write("s.cue", a.bytes() + b.bytes() + c.bytes());
+    const std::vector<int> rows{0, 1, 2};
+    const std::vector<int> volumes{70, 100, 85};
+    open(path);
+    EXPECT_EQ(hooks.preparedRows, rows);
+    EXPECT_EQ(hooks.masterVolumes, volumes);
+    // Reading the same show again hands everything on again.
+    hooks.clearLoading();
+    show.ReadCues(path);
+    EXPECT_EQ(hooks.preparedRows, rows);
+    EXPECT_EQ(hooks.masterVolumes, volumes);
+}
+
+// The set-up is told of the power cue and may switch power cues off. That changes the flag but not
+// the cue's text, and it does not outlast the next opening.
+TEST_F(ShowFixture, PowerSetUpMaySwitchThePowerCuesOff) {
+    RecordBytes powered = RecordBytes::cue("1", "12");
+    powered.str(316, 10, "1A");
+    const QString path = dir.write("power.cue", wav("1") + powered.bytes());
+    hooks.powerConnected = false;
+    open(path);
+    EXPECT_EQ(hooks.powerSetups, std::vector<bool>{true});
+    EXPECT_FALSE(show.hasPowerCues());
+    EXPECT_EQ(show.data().at(1, Col::Power), "1A");
+
+    hooks.clearLoading();
+    hooks.powerConnected = true;
+    open(path);
+    EXPECT_EQ(hooks.powerSetups, std::vector<bool>{true});
+    EXPECT_TRUE(show.hasPowerCues());
+}
+
 // Rows 0 and 2 share key 3 and the later one wins. Key 99 is out of range and must not end up in
 // another slot: if it fell back to 0, that entry would read 3 instead of 1, the row of the cue
 // whose key was left alone. The type 5 cue sets both video flags.
@@ -438,6 +512,7 @@
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(show.rowCount(), 0);
     EXPECT_FALSE(show.showLoaded());
+    EXPECT_TRUE(hooks.loadedNothing());
     EXPECT_EQ(last(), "/old.cue");
     // Nor is it ever backed up (at exit the program asks for a backup).
     show.setCueFilePath(big);
